Working out the print path queries the print server named in the printer context for its data types, even when the port, the printer attributes or the print processor have already settled the level. On a shared printer that is needless work while the document sheet is being built. Ask the server only when its answer can still change the result. If the data type list grows between the size query and the read, read it again, and count a failed query as no answer. Print processor numbers, print path levels and the upper-cased port must stay as they are.

DetectPrintPath fills two words of the private device mode: printProcessor, which is 1, 2 or 3 by the file name of the print processor, and printPathLevel, which is also 1, 2 or 3. Level 1 is the direct case, and any one of four facts is enough for it: a port containing FILE:, the attribute bits 0x2 or 0x1000, a processor number of 3, or exactly one data type on the named server.

The trouble is the order in which these facts are gathered. The data types are enumerated first, as soon as the context has a non-empty server name and a print processor. The port, the attributes and the processor number are examined only afterwards, in the expression for direct. So the one fact that needs a question to a server is always fetched, although the other three are already in memory and often decide the matter alone.

RefreshWorkingDevmode runs this before it copies anything into the working device mode, and the CommonUIProp path calls RefreshWorkingDevmode when the sheet is prepared. On a real network the enumeration is probably a remote call, so a slow or unreachable server can delay a sheet whose print path never depended on the answer.

Take a printer with kvprintproc.dll on LPT1:, a server name and the attribute value 0x2. Today the function calls EnumPrintProcessorDatatypesW once for the size and, when a size comes back, again for the list. It then finds bit 0x2 set and stores processor 1 and level 1. With the new order the attribute test succeeds first, the server is not asked at all, and the stored values are still 1 and 1.

The simplest way to get this order is to let the || chain do the work. I move the enumeration into a helper, HasSingleDatatype, and make it the last operand of direct. Short-circuit evaluation then guarantees that it runs only when the port, the attributes and the processor leave the level open. I considered wrapping the present block in an extra if that repeats the three cheap conditions, but the same rule would then stand in two places and could drift apart. Caching the count is no better: it still asks the question once for nothing, and it adds state that has to be invalidated.

The helper also has to treat the two-call protocol more carefully. The present code ignores the return value of both calls and relies on the count that the second one leaves behind. If the list grows between the calls, the second call finds its buffer too small and the count probably stays 0, which is the same value as when no server is named. A single data type would then be missed.

HasSingleDatatype starts with an empty buffer and trusts the count only when the call succeeds. When a call fails and reports a size larger than the buffer, it enlarges the buffer and asks again; any other failure answers false. For example, suppose the processor is WINPRINT.DLL, the attributes are 0 and the server lists one data type, whose size grows from 40 to 60 bytes after the first call. Today the 40-byte read fails and the level most likely comes out as 2. The new loop makes a third call with 60 bytes, gets a count of 1 and arrives at level 1.

I limit the loop to three calls: one for the size, one read, and one further read for a list that has grown. A list that changes faster than that counts as no answer, which leads to the level given by the processor, just as a failed enumeration should. An unlimited loop would let a server that keeps reporting larger sizes hold up the sheet, which is the very kind of wait I want to remove.

The port needs care in this reordering. Its upper-casing is a side effect on the printer context, and the comment there says that the port is kept upper-cased. It must therefore happen on every run, not only when the port test decides the level, so it stays a statement of its own before the chain. I also let the helper change the buffer directly instead of building an upper-cased copy and writing it back over the old text. The terminator is never touched, so the argument about equal lengths is no longer needed. A null port yields empty text and writes nothing, as KvWide and an empty copy do today.

The bare numbers become a hazard once the decision is rearranged, because 1, 2 and 3 mean one thing for printProcessor and another for printPathLevel. WINPRINT.DLL is 2 in both, but kvprintproc.DLL is processor 1 and normally leads to level 3. I give both sets names and keep their values, since they are stored in the private device mode.

The copy in RefreshWorkingDevmode belongs to the same path, because it is what hands both words to the working device mode. It copies 11 * sizeof(DWORD), which is 44 bytes, and nothing ties that count to the fields. The sheetOpened field stands at offset 44, so offsetof gives the same length under a meaningful name. A static_assert then checks that printProcessor and printPathLevel both lie inside the copied part. The bytes copied do not change.

A test should pin down the four ways to level 1 separately, each with the other three facts absent, and levels 2 and 3 with a server that lists two data types. It should check that lower-case port text is upper-cased in the context even when the attributes alone decide the level. A missing or empty server name, or a missing processor name, must still count as no single data type. The number of server calls is worth checking too if the simulated spooler offers a way to count them; I still have to find out whether it does.

@@ -2,7 +2,9 @@
 // sheet is built: the print path, the groups from the sheet's device mode,
 // the custom job name's automatic text and the rules' starting snapshots;
 // and the printer's XML helper file loaded at the same time.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "oem/oemui/oemui.h"
@@ -17,13 +19,41 @@
 
 constexpr UINT kIdsAutomatic = 3058;
 constexpr DWORD kAttributeDirect = 0x2, kAttributeRawOnly = 0x1000;
+// The values of printProcessor: kvprintproc.DLL, WINPRINT.DLL and any other file.
+constexpr DWORD kPrintProcessorKv = 1, kPrintProcessorWinPrint = 2, kPrintProcessorOther = 3;
+// The values of printPathLevel: the direct path, else the level that goes with the processor.
+constexpr DWORD kPrintPathDirect = 1, kPrintPathWinPrint = 2, kPrintPathKv = 3;
+// The leading words that the working device mode takes over unchanged: all ahead of sheetOpened.
+constexpr size_t kLeadingBytes = offsetof(OemPrivateDevmode, sheetOpened);
+static_assert(offsetof(OemPrivateDevmode, printProcessor) < kLeadingBytes &&
+                  offsetof(OemPrivateDevmode, printPathLevel) < kLeadingBytes,
+              "the leading words carry the print path");
 
-// Changes only the ASCII letters a to z; other characters pass through, and the length stays the
-// same, which the port copy in DetectPrintPath relies on.
-std::u16string Upper(std::u16string text) {
-  for (char16_t& c : text)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  return text;
+// Changes only the ASCII letters a to z, in the caller's own buffer; other characters and the
+// terminator stay. Answers the changed text, empty for null.
+std::u16string UpperCaseInPlace(LPWSTR text) {
+  if (text)
+    for (WCHAR* c = text; *c; ++c)
+      if (*c >= u'a' && *c <= u'z') *c = static_cast<WCHAR>(*c - u'a' + u'A');
+  return KvWide(text);
+}
+
+// True when the server lists exactly one data type for the processor. Without a server or a
+// processor, or when the list cannot be read, the answer is false.
+bool HasSingleDatatype(LPWSTR server, LPWSTR processor) {
+  if (!server || !server[0] || !processor) return false;
+  // The first call has no room and only learns the size; the third is for a list that grew
+  // between the first two.
+  std::vector<BYTE> buffer;
+  for (int call = 0; call < 3; ++call) {
+    DWORD needed = 0, count = 0;
+    if (EnumPrintProcessorDatatypesW(server, processor, 1, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), &needed, &count))
+      return count == 1;
+    if (needed <= buffer.size()) return false;
+    buffer.resize(needed);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,38 +89,26 @@
 
 // Writes its results into dm and reads the printer from fPrinterContext, which must be filled
 // first. For example, kvprintproc.dll on LPT1: with no attributes gives processor 1 and level 3;
-// the same processor on FILE: gives level 1.
+// the same processor on FILE: gives level 1. A named server is asked for its data types only when
+// the port, the attributes and the processor leave the level open.
 void COemUI::DetectPrintPath(OemPrivateDevmode* dm) {
   if (!fFeatureRules.sheetParam || !dm) return;
   PrinterContext& c = fPrinterContext;
   const std::u16string processorFile = KvWide(c.fPrintProcessorFile);
-  dm->printProcessor = KvNameEquals(processorFile, u"kvprintproc.DLL") ? 1
-                       : KvNameEquals(processorFile, u"WINPRINT.DLL")  ? 2
-                                                                       : 3;
-  DWORD datatypes = 0;
-  if (c.fServerName && c.fServerName[0] && c.fPrintProcessor) {
-    // The first call passes no buffer and only learns the size. The count is then zeroed, so it
-    // comes from the second call alone.
-    DWORD needed = 0;
-    EnumPrintProcessorDatatypesW(c.fServerName, c.fPrintProcessor, 1, nullptr, 0, &needed,
-                                 &datatypes);
-    std::vector<BYTE> buffer(needed);
-    datatypes = 0;
-    if (needed)
-      EnumPrintProcessorDatatypesW(c.fServerName, c.fPrintProcessor, 1, buffer.data(), needed,
-                                   &needed, &datatypes);
-  }
-  // The port is kept upper-cased, as the print path reads it.
-  const std::u16string port = Upper(KvWide(c.fPortName));
-  // Copies no terminator: the upper-cased text is as long as the old one, so the terminator
-  // already there still ends it.
-  std::copy(port.begin(), port.end(), c.fPortName);
-  // One of these is enough for level 1. Exactly one datatype counts; 0, the value when no server
-  // is named, does not.
+  dm->printProcessor = KvNameEquals(processorFile, u"kvprintproc.DLL") ? kPrintProcessorKv
+                       : KvNameEquals(processorFile, u"WINPRINT.DLL")  ? kPrintProcessorWinPrint
+                                                                       : kPrintProcessorOther;
+  // The port is kept upper-cased, as the print path reads it, whichever fact decides below.
+  const std::u16string port = UpperCaseInPlace(c.fPortName);
+  // One of these is enough for level 1. The question to the server stands last, so that it is
+  // asked only when its answer still matters.
   const bool direct = port.find(u"FILE:") != std::u16string::npos ||
                       (c.fAttributes & (kAttributeDirect | kAttributeRawOnly)) != 0 ||
-                      dm->printProcessor == 3 || datatypes == 1;
-  dm->printPathLevel = direct ? 1 : dm->printProcessor == 2 ? 2 : 3;
+                      dm->printProcessor == kPrintProcessorOther ||
+                      HasSingleDatatype(c.fServerName, c.fPrintProcessor);
+  dm->printPathLevel = direct ? kPrintPathDirect
+                       : dm->printProcessor == kPrintProcessorWinPrint ? kPrintPathWinPrint
+                                                                       : kPrintPathKv;
 }
 
 void COemUI::RefreshWorkingDevmode() {
@@ -103,7 +121,7 @@
   // Runs on the sheet's record before the copy below, which takes the print path over to the
   // working device mode with the other leading words.
   DetectPrintPath(sheet);
-  std::memcpy(&working, sheet, 11 * sizeof(DWORD));
+  std::memcpy(&working, sheet, kLeadingBytes);
   helper.OemDevModeMergeLayout(&working, in, sheet);
   helper.OemDevModeMergeColor(&working, in, sheet);
   fFeatureRules.BuildTintwiseSnapshotList();
